Several tests for the text helper and the font scaler promise more than they check, so a regression in the behaviour they name can pass unnoticed. The normal-mode test never writes text with a switched-off controller present, and its input is too short to wrap. The fitter test does not check fit modes or what happens to a lent fitter. The scaler tests check little about the large and inactive labels, and never restore labels at the limits of doubling. Persian shaping is checked only partly in the right-to-left mode. These tests should fail when that behaviour breaks.

The problem here is in the tests themselves: their names and comments state a behaviour, but the checks would still pass if part of that behaviour were broken. I want to close those holes without touching the program or relaxing any existing check. Each new expectation has to follow from what the tests and the class descriptions already state.

The normal-mode test is the clearest case. Its comment says that a world without a controller counts the same as a world whose controller has a false flag. The text is written once, before any controller exists, and after `RightToLeft(false)` only `GetBazzerTime()` is asked. If `InputText` reacted to the mere presence of a controller, nothing here would notice. Running the same inputs in two rounds, without and with the controller, checks the text under both conditions and keeps both flag checks.

The input of that test is also too mild for the word "Only" in its name. The string `"  a<VR>b \uFED9 "` comes out as seven characters, which fit on one line of a label that holds ten. Suppose the normal mode wrongly wrote line feeds at wrap points: the present lines would still get `"  ab \uFED9 "` and pass. With `"aaaa bbbb cccc dddd"` the same fault would give `"aaaa bbbb \ncccc dddd"`, and the new expectation of an unchanged text would fail.

I also add a row with all four Arabic letter shapes to that test. Today only the isolated kaf appears there, so a replacement of one of the other three shapes in the normal mode would go unseen. The expected output is simply the input, because the conversion to Persian letters belongs to the right-to-left mode.

In the fitter test, the comment says that fitter and overflow modes must read as before the call. The checks cover `enabled()` and the two overflow modes, but not `horizontalFit()` and `verticalFit()`. A helper that cleared the fit mode to get its layout and then only re-enabled the component would pass. Comparing both fit modes with the values in the row settles that for the height fitter and the width fitter alike.

The lent fitter has a similar gap. The test shows that it is used, since `"aaaa bbbb cccc"` stays on one line, and that `_tempCSF` is null afterwards. It does not show that the lent fitter is given back in its earlier state. Because it counts as the label's own fitter, the same promise should hold: it stays enabled, its fit modes stay as they were, and the label keeps its overflow modes.

The check of `_tempCSF` is worth backing with behaviour too. The comment explains that the next label would otherwise be laid out with the lent fitter, so I write the same text into a fresh label with plain `InputText`. That label has no fitter and must wrap, giving `"aaaa bbbb \ncccc"`. This would also catch a fitter that was remembered somewhere other than in that one pointer.

The scaler test has the most loose ends. Three labels are enlarged or left alone, but only `small` has its scale and width checked. For `large` and `hidden` just the font size is read after `Setup`, and after `Reset` neither is looked at again. If `Reset` skipped inactive labels, `hidden` would stay at font size 40 with scale 0.5 and the present lines would pass. Under the new lines the expected values are 20 and 1, so the test fails.

The second `Setup` has a gap of the same sort. It is followed by one font-size check, which expects 80. A version that went back to the saved font size but not to the saved scale and width would reach scale 0.25 and width 200 at that point, and the check there would not see it. Running the full set of expectations after both set-ups makes the second one as strict as the first.

Font size, scale and width only make sense together, because a label keeps its look only when all three change by one factor. I therefore put them into one small helper in the anonymous namespace instead of repeating three checks for each label. A second helper checks that a label is back as it was made, including the vertical scale and the height of 200, which no scaler check reads today. Both carry a short description, so a failure says which label it concerns, and the remark about inactive labels survives in that form.

I leave `resizeTextMaxSize()` checked exactly where it is, after the first `Setup`. What the class does with that value on a repeated set-up still has to be checked before a test demands it, so it does not belong in the shared expectations. I am similarly careful with the height: I only require it after `Reset`, where the promise that each label is put back covers it.

The comment on dropped saved values claims that a later set-up records the labels afresh, while the check only asks whether the list is empty. I follow it with a real later round: `small` gets font size 30, `Setup` must give 60 with scale 0.5 and width 100, and `Reset` must give 30 again. If an old size of 40 were still in play, one of those two steps would show it.

The other scaler test is named after sizes that cannot be undone, yet it only asks `MaxScaleValue` for a factor and never takes a label through the round trip. I keep the factor table whole and add labels of sizes 1, 150, 151 and 300. Size 150 becomes 300 with scale 0.5 and width 100, whereas 151 keeps its size, scale 1 and width 50. All of them must then come back after `Reset`. I do not send 0, 0.4 or 400 through labels, because `SetFontSize` probably may limit odd sizes itself, and that would be a different subject.

Finally, the Persian test says "in either mode", but only one of its rows turns the right-to-left mode on. I add the missing partners: Latin text and already shaped text under Persian, and the plain Persian words under English and Japanese. The words contain no kaf or yeh, and the label is wide enough for a hundred characters, so the mode itself should leave them alone. Since several rows now share a language and a mode, the trace also names the given text, which keeps a failing row identifiable.

@@ -35,6 +35,25 @@
     return label;
 }
 
+// Font size, scale and width belong together: a label looks as large as before only while all
+// three change by the same factor. So they are checked as a group.
+void ExpectSizes(const char* what, const eng::Text* label, float fontSize, float scale, float width) {
+    SCOPED_TRACE(what);
+    const auto* rect = static_cast<const eng::RectTransform*>(label->transform());
+    EXPECT_FLOAT_EQ(label->fontSize(), fontSize);
+    EXPECT_FLOAT_EQ(rect->localScale().x, scale);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().x, width);
+}
+
+// The label has the scale and the box that MakeLabel gives by default, and the font size it was
+// given before the set-up.
+void ExpectAsMade(const char* what, const eng::Text* label, float fontSize) {
+    ExpectSizes(what, label, fontSize, 1.0f, 50.0f);
+    const auto* rect = static_cast<const eng::RectTransform*>(label->transform());
+    EXPECT_FLOAT_EQ(rect->localScale().y, 1.0f) << what;
+    EXPECT_FLOAT_EQ(rect->sizeDelta().y, 200.0f) << what;
+}
+
 // The mode is read from a BazzarController in the world, so this must be called after the
 // TestWorld has been made.
 void RightToLeft(bool on) {
@@ -47,13 +66,27 @@
 TEST(TextInputHelper, TheNormalModeOnlyRemovesTheMarker) {
     TestWorld tw;
     auto* label = MakeLabel();
-    TextInputHelper::InputText(label, "  a<VR>b \uFED9 ");
-    EXPECT_EQ(label->text(), "  ab \uFED9 ");
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"  a<VR>b \uFED9 ", "  ab \uFED9 "},
+        // Longer than the ten characters a line holds, yet no line feed is written.
+        {"aaaa bbbb cccc dddd", "aaaa bbbb cccc dddd"},
+        {"\uFED9\uFEDA \uFEF1\uFEF2", "\uFED9\uFEDA \uFEF1\uFEF2"},  // the Arabic shapes stay
+    };
     // With no controller in the world the mode counts as off, the same as with a controller whose
-    // flag is false.
-    EXPECT_FALSE(BazzarController::GetBazzerTime());
-    RightToLeft(false);
-    EXPECT_FALSE(BazzarController::GetBazzerTime());
+    // flag is false, so the texts must come out alike in both rounds.
+    for (const bool withController : {false, true}) {
+        SCOPED_TRACE(withController ? "controller switched off" : "no controller");
+        if (withController) RightToLeft(false);
+        EXPECT_FALSE(BazzarController::GetBazzerTime());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.in);
+            TextInputHelper::InputText(label, c.in);
+            EXPECT_EQ(label->text(), c.out);
+        }
+    }
 }
 
 TEST(TextInputHelper, TheRightToLeftModeWritesWrapPointsAndPersianLetters) {
@@ -106,6 +139,8 @@
         // Fitter and overflow modes must read as before the call, whatever the layout needed in
         // between; otherwise the label would behave differently from then on.
         EXPECT_TRUE(fitter->enabled());
+        EXPECT_EQ(fitter->horizontalFit(), c.horizontal);
+        EXPECT_EQ(fitter->verticalFit(), c.vertical);
         EXPECT_EQ(label->horizontalOverflow(), eng::HorizontalWrapMode::Wrap);
         EXPECT_EQ(label->verticalOverflow(), eng::VerticalWrapMode::Truncate);
     }
@@ -116,9 +151,18 @@
     lent->SetHorizontalFit(eng::FitMode::PreferredSize);
     TextInputHelper::InputText_CSF(label, "aaaa bbbb cccc", lent);
     EXPECT_EQ(label->text(), "aaaa bbbb cccc") << "the lent fitter counts as the label's";
+    // So it is put back like the label's own fitter, and the label keeps its modes as well.
+    EXPECT_TRUE(lent->enabled());
+    EXPECT_EQ(lent->horizontalFit(), eng::FitMode::PreferredSize);
+    EXPECT_EQ(lent->verticalFit(), eng::FitMode::Unconstrained);
+    EXPECT_EQ(label->horizontalOverflow(), eng::HorizontalWrapMode::Wrap);
+    EXPECT_EQ(label->verticalOverflow(), eng::VerticalWrapMode::Truncate);
     // The pointer is shared by later calls, so it must be cleared or the next label would be laid
     // out with this fitter.
     EXPECT_EQ(TextInputHelper::_tempCSF, nullptr);
+    auto* next = MakeLabel();
+    TextInputHelper::InputText(next, "aaaa bbbb cccc");
+    EXPECT_EQ(next->text(), "aaaa bbbb \ncccc") << "the next label wraps without the lent fitter";
 }
 
 TEST(FontSizeScaler, EnlargesSmallLabelsAndPutsThemBack) {
@@ -136,22 +180,33 @@
     scaler->Setup();
     // The font size doubles and the scale halves, so the label looks as large as before: 80 * 0.5
     // = 40. The box grows from 50 to 100 for the same reason, which keeps the line breaks.
-    EXPECT_FLOAT_EQ(small->fontSize(), 80.0f);
+    const auto expectEnlarged = [&] {
+        ExpectSizes("small", small, 80.0f, 0.5f, 100.0f);
+        // A label too large to be doubled keeps its scale and its box as well as its font size.
+        ExpectSizes("large", large, 200.0f, 1.0f, 50.0f);
+        ExpectSizes("inactive labels are enlarged too", hidden, 40.0f, 0.5f, 100.0f);
+    };
+    expectEnlarged();
     EXPECT_FLOAT_EQ(small->resizeTextMaxSize(), 80.0f);
-    EXPECT_FLOAT_EQ(small->transform()->localScale().x, 0.5f);
-    EXPECT_FLOAT_EQ(static_cast<eng::RectTransform*>(small->transform())->sizeDelta().x, 100.0f);
-    EXPECT_FLOAT_EQ(large->fontSize(), 200.0f);
-    EXPECT_FLOAT_EQ(hidden->fontSize(), 40.0f) << "inactive labels are enlarged too";
-
-    // Without going back to the saved sizes first, 80 would be doubled again to 160.
+
+    // Without going back to the saved sizes first, 80 would be doubled again to 160, and the scale
+    // and the width would move on to 0.25 and 200.
     scaler->Setup();  // a second set-up starts from the labels as they were
-    EXPECT_FLOAT_EQ(small->fontSize(), 80.0f);
+    {
+        SCOPED_TRACE("second set-up");
+        expectEnlarged();
+    }
     scaler->Reset();
-    EXPECT_FLOAT_EQ(small->fontSize(), 40.0f);
-    EXPECT_FLOAT_EQ(small->transform()->localScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(static_cast<eng::RectTransform*>(small->transform())->sizeDelta().x, 50.0f);
+    ExpectAsMade("small", small, 40.0f);
+    ExpectAsMade("large", large, 200.0f);
+    ExpectAsMade("inactive labels are put back too", hidden, 20.0f);
     // The saved values are dropped after use, so a later set-up records the labels afresh.
     EXPECT_TRUE(scaler->savedScales.empty());
+    small->SetFontSize(30.0f);
+    scaler->Setup();
+    ExpectSizes("small at its new size", small, 60.0f, 0.5f, 100.0f);
+    scaler->Reset();
+    ExpectAsMade("small at its new size", small, 30.0f);
 }
 
 TEST(FontSizeScaler, SizesItCannotUndoAreLeftAlone) {
@@ -164,6 +219,31 @@
         SCOPED_TRACE(size);
         EXPECT_EQ(probe.MaxScaleValue(size), factor);
     }
+
+    // The factor alone does not show that a label comes back, so labels at the limits of the
+    // doubling also go through a set-up and a reset.
+    struct Round {
+        float size;
+        float enlarged;
+        float scale;
+        float width;
+    } rounds[] = {
+        {1.0f, 2.0f, 0.5f, 100.0f},
+        {150.0f, 300.0f, 0.5f, 100.0f},
+        {151.0f, 151.0f, 1.0f, 50.0f},
+        {300.0f, 300.0f, 1.0f, 50.0f},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.size);
+        auto* root = eng::GameObject::Create("Root");
+        auto* scaler = root->AddComponent<FontSizeScaler>();
+        auto* label = MakeLabel(root->transform());
+        label->SetFontSize(r.size);
+        scaler->Setup();
+        ExpectSizes("after the set-up", label, r.enlarged, r.scale, r.width);
+        scaler->Reset();
+        ExpectAsMade("after the reset", label, r.size);
+    }
 }
 
 TEST(TextInputHelper, PersianTextsAreJoinedAndPutInDisplayOrderInEitherMode) {
@@ -180,15 +260,22 @@
         {LanguageType::Persian, false, persian, shapedAlready},
         {LanguageType::Persian, true, persian, shapedAlready},
         {LanguageType::Persian, false, "Level 3", "Level 3"},
+        {LanguageType::Persian, true, "Level 3", "Level 3"},
         {LanguageType::Persian, false, shapedAlready, shapedAlready},  // never shaped twice
+        {LanguageType::Persian, true, shapedAlready, shapedAlready},
+        // The right-to-left mode does not shape by itself; the language has to be Persian.
         {LanguageType::English, false, persian, persian},
+        {LanguageType::English, true, persian, persian},
         {LanguageType::Japanese, false, persian, persian},
+        {LanguageType::Japanese, true, persian, persian},
     };
     // If shaping changed nothing, the rows below could not tell a shaped text from an untouched
     // one.
     ASSERT_NE(shapedAlready, persian);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.language)) + (c.rightToLeftMode ? " right to left" : " normal"));
+        // Several rows share a language and a mode, so the given text is named as well.
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.language)) +
+                     (c.rightToLeftMode ? " right to left: " : " normal: ") + c.given);
         TestWorld tw;
         // The language decides, not the letters: the same Persian words stay as given under
         // English or Japanese. It is static, so each row sets it before writing the text.
